In a driver script, `drag` and `call` split their object names at blanks, so neither can reach an object whose name contains a space, although `tap` can. Let both commands accept a name in double quotes, with a backslash before a quote or backslash that belongs to the name. A `#` inside double quotes on these two commands, including in the arguments of `call`, should not start a comment. Unquoted names and the other commands should work as they do now. A name that itself begins with a double quote will have to be quoted for `drag` and `call`.

The `drag` branch reads its two names with `in >> a >> b`, and its comment admits that such names cannot contain spaces. The `call` branch has the same limit, because it reads the object with `in >> name >> target`. The `rest` lambda, by contrast, takes the remainder of the line so that a name or file may contain spaces. Whether an object can be driven by name therefore depends on which command the script uses, and a script author can only work around that by renaming the object or, for a drag, by giving coordinates to `press` and `move`.

Take `drag "big tile" spot`. Under the present lines `a` becomes `"big` and `b` becomes `tile"`, the word `spot` is never read, and the line most likely ends in the "no active object named" message. Without the quotes it is no better: `a` is `big` and `b` is `tile`. With a reader that understands quotes, `a` is `big tile` and `b` is `spot`, and `Drag` receives exactly the names the author wrote.

`rest` cannot solve this, since `drag` has two names on one line and `call` has a method and arguments after the name. Some delimiter is needed, and double quotes are the natural one: the arguments of `call` are JSON, so script authors already write them there. `std::quoted` reads that form, with a backslash as the escape, and needs only `<iomanip>`. I put it in a small helper, `ReadName`, which looks at the first character after the blanks and falls back to a plain `in >> name` when that character is not a quote. An unquoted name therefore goes through the same extraction as today.

Quoting alone is not enough, because the comment is cut off before any name is read. The present loop takes the first `#` that stands at the start of the line or after a blank, wherever it is. In `drag "tile #2" spot` it would cut the line down to `drag "tile `, and the quoted name would never be closed. The search for the comment has to know about quotes too, so I move it into `CommentStart`, which jumps from an opening quote to its closing one and otherwise applies the same rule as the loop does now.

That also helps the arguments of `call`. For `call Card Label.Show "no # sign"` the present lines keep only `call Card Label.Show "no `, whose argument is an unfinished JSON string and probably ends as an argument error. With the new search the whole line survives and the argument is the text `no # sign`. JSON escapes a quote inside a string with a backslash, as `std::quoted` does, so one `ClosingQuote` function serves both the names and the arguments.

I do not want this for every command. The other commands that use `rest` take a quote as an ordinary character of the name or file, and a line such as `tap 5" tile # the 5" one` must still lose its comment. `Run` therefore reads the command word from the raw line first and respects quotes only for `drag` and `call`. Reading the word before the comment is cut does no harm: a line that starts with `#drag` gives the word `#drag`, which matches neither command, and the second extraction from the shortened line still decides whether there is anything to run.

Two malformed inputs need a decision. A quote that is never closed hides nothing in `CommentStart`, so the comment is cut as today, and `ReadName` then fails if that quote opened a name. A closing quote followed directly by more text, as in `drag "big tile"#2 spot`, would otherwise leave `#2` to be read as the second name, so `ReadName` requires a blank or the end of the line after the quote. Both cases return the usage messages that exist already, "drag needs two names" and "call needs OBJECT Component.Method". To pick a copy with `drag`, the number goes inside the quotes, as in `"big tile#2"`.

There is one visible cost. An object whose name really begins with a double quote can be written bare for these two commands today, and afterwards it has to be quoted with its own quotes escaped. I consider that acceptable, because such a name is unlikely and remains reachable.

The interface of `Run` does not change: it still takes one line and returns an error text or an empty string. Callers such as the tests that pass `wait-network 1` or `seconds 1.5` do not meet the quote handling at all, as their command word is neither `drag` nor `call`.

Tests should pin down a `drag` between two objects with spaces in their names, a `call` on such an object, and a `call` whose text argument contains a `#` after a space. They should also check that an unclosed quote and text glued to a closing quote return the usage message, that a trailing comment after a quoted name is still dropped, and that a `tap` line containing quotes still loses its comment.

@@ -13,11 +13,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +38,42 @@
     // Only stores the number: a handler can interrupt the program at any point, so the stopping
     // itself is left to the loops that read the flag.
     g_stopSignal = sig;
+}
+
+// The place of the quote that closes the one at `open`, or npos. A backslash takes the next character
+// as it is, both in a quoted name and in a JSON text.
+size_t ClosingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the comment of a script line starts, or npos. "#" starts one at the start of a line or after a
+// space; "NAME#K" is a name. With `quotes`, a "#" between two double quotes starts none either.
+size_t CommentStart(const std::string& raw, bool quotes) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (quotes && raw[i] == '"') {
+            // A quote that is never closed hides nothing.
+            const size_t end = ClosingQuote(raw, i);
+            if (end != std::string::npos) i = end;
+        } else if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads one name: a word, or a text in double quotes, which may contain spaces. False when there is
+// none, when its quote is not closed, or when more text follows the closing quote directly.
+bool ReadName(std::istream& in, std::string& name) {
+    if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> name);
+    if (!(in >> std::quoted(name))) return false;
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next);
 }
 }  // namespace
 
@@ -295,16 +333,14 @@
 }
 
 std::string Headless::Run(const std::string& raw) {
-    // "#" starts a comment at the start of a line or after a space; "NAME#K" is a name.
-    size_t comment = raw.find('#');
+    std::string cmd;
+    std::istringstream(raw) >> cmd;
+    // Only these two read quoted texts; elsewhere a quote is a character of the name or file.
+    const bool quotes = cmd == "drag" || cmd == "call";
     // In "tap Tile#2 # second" the first "#" follows a letter and is passed over; the next follows
     // a space and cuts the line there. Without a comment the position is npos, and substr keeps
     // the whole line.
-    while (comment != std::string::npos && comment > 0 && raw[comment - 1] != ' ' && raw[comment - 1] != '\t')
-        comment = raw.find('#', comment + 1);
-    std::string line = raw.substr(0, comment);
-    std::istringstream in(line);
-    std::string cmd;
+    std::istringstream in(raw.substr(0, CommentStart(raw, quotes)));
     if (!(in >> cmd)) return "";
     // Takes the remainder of the line, so a name or file may contain spaces. The trailing "\r" of
     // a script with Windows line ends is trimmed too.
@@ -333,8 +369,9 @@
         Release();
     } else if (cmd == "drag") {
         std::string a, b;
-        // Names are split at blanks here, so unlike the one for `tap` they cannot contain spaces.
-        if (!(in >> a >> b)) return "drag needs two names";
+        // Names are split at blanks here, so unlike the one for `tap` they need quotes to contain
+        // spaces: drag "big tile#2" spot.
+        if (!ReadName(in, a) || !ReadName(in, b)) return "drag needs two names";
         if (!Drag(a, b)) return "no active object named \"" + a + "\" or \"" + b + "\"";
     } else if (cmd == "dump") {
         std::string file = rest();
@@ -358,7 +395,8 @@
     } else if (cmd == "call") {
         // call OBJECT Component.Method [JSON arguments...]: a public operation, as a control would call it.
         std::string name, target;
-        if (!(in >> name >> target)) return "call needs OBJECT Component.Method";
+        // OBJECT goes in double quotes when it contains spaces.
+        if (!ReadName(in, name) || !(in >> target)) return "call needs OBJECT Component.Method";
         Object* o = world_.FindByNameOrPath(name);
         if (!o) return "no object named \"" + name + "\"";
         size_t dot = target.find('.');
